The town behind the main menu and the credits looks deserted. Its houses are bare walls with a roof and rows of windows: no doors, no chimneys, no smoke. At night every window glows the same, so the credits show a uniform grid of yellow dots. Make the town look lived in. Each house should have a door and a chimney, and some chimneys should smoke. By night some windows, the castle's included, should be dark, and homes with a fire should have a lamp over the door. The present houses must keep their places, sizes and colours.

A house in the present code is two x bounds, three heights and two colours, and TownAt can therefore return only three things: a roof colour, a wall colour or a window colour. Nothing in House says where a door or a chimney would be. The emptiness of the town is a lack of data first and a lack of painting second, so I start with the structure.

The night has its own cause. The window test looks at the pixel's place in a repeating grid, and when it succeeds at night the colour is always Col(255, 210, 110) and the hit is always Window. Scene darkens only a Building hit, so each window keeps the full yellow. No value that differs between windows enters the decision.

The main constraint is the layout. MakeTown draws positions and sizes from one seeded Dice, and the comment there warns that the houses depend on the order of the draws. If I took the door and the chimney from that same sequence inside the loop, all houses after the first would move. I therefore use a second Dice with its own seed, read only by a new function, Furnish. The first sequence is consumed exactly as before, so the layout stays.

The new House members carry default values, with home being false. The keep and its towers are built from seven values, and they can stay that way and simply count as not being homes. The houses built in the loop go through Furnish before they enter the list, so the later sort by base moves each one together with its door and chimney.

The door has to fit in with the windows. They repeat every 14 px, and the middle of the first column is 6.5 px from the left wall. If the door stood at an arbitrary x, it would cut some windows in half. I put it on the middle of a randomly chosen window column instead. It is 8 px wide and a window is 5 px wide, so it covers its own column fully and leaves 7.5 px to the window beside it. For widths from 30 to 56 px the column count comes to between 2 and 4, and the last column still leaves room for the door inside the wall.

Vertically the two can still collide, because a window row may end just above the door or run into it. I leave out any window in the door's column whose lower edge would be less than 5 px above the door. That also gives the lamp a clear piece of wall. The rule looks at the lower edge of the whole window, not at the single pixel, so a window is either complete down to its usual limit or absent.

Take a house from x = 500 to 540 with its base at 600, wallTop at 570 and roofTop at 550, and suppose its door falls on the second column, at 520.5. At (520.5, 593) the present lines compute wx = 8.5 and wy = 7, which is a window: the top of a row that is cut off at y = 594. With the new lines the door begins at 587, so the pixel is door wood, Col(110, 70, 40). At (520.5, 595) the present result is plain wall, and the new one is door again.

The chimney needs a change to the early rejection, since it rises above roofTop. For the same house with a chimney at x = 528 and its top at 545, the pixel (528, 548) is rejected today because 548 is less than 550. The upper limit becomes chimneyTop for homes and stays roofTop for the others. In the roof branch t is then -0.1, so the pixel fails the slope test as anything above the ridge does, and there I ask whether it lies in the chimney. As the chimney is drawn only where the slope is missed, the roof hides its foot without any further geometry.

For the windows at night I use Noise at the column and row numbers, seeded with the house's x0. The value is constant over one window, so no window is half lit, and the result is the same on each run. Above 0.4 the window is lit, which should leave roughly two in five dark if the lattice values are evenly spread; I infer that from the 0..1 range and have not measured it. A dark window takes the daytime glass, Col(70, 80, 110), and must be a Building hit so that Scene darkens it. It ends near (34, 40, 74) instead of (255, 210, 110). The enumerator Window would then be misleading, so it becomes Light.

Smoke and lamplight are different from walls because they are translucent and spread beyond the house. Painting them over the finished town would be simplest, but then smoke from a house at the back would pass in front of a nearer roof. The list is ordered from back to front, so it is enough to know which building is foremost at the pixel and to count only the plumes and lamps from that index onward. I therefore return a small structure with the hit, the colour and that index, instead of adding another output parameter.

When nothing is hit, the index is 0 and all homes count, which is right for open sky and grass. A hit on the first entry also gives 0, and that is harmless, since the first four entries are the keep and towers and have no smoke. A house's own lamp has to shine on its own wall, and this works because the walk begins with the foremost building itself.

A plume starts at the chimney's mouth, widens, thins to nothing 64 px higher and leans to the right, because the flag's cloth also extends to the right of its pole. With a strength of 0.6 and a puff value of 0.75, the middle of the plume covers 0.225 of the background halfway up. Overlapping plumes multiply what they let through, so the coverage cannot exceed 1. The lamps take the maximum instead of a sum, for the same reason. A lamp burns only where there is smoke, which ties the two signs of life together.

The cost is a second short walk over fewer than forty houses per sample, with a third at night, and most entries are rejected after a comparison or two for the smoke. The pictures are made by a build tool and written as JPEG files, so this should not matter. Both TownBackdrop and CreditsBack change in appearance, while their size and signatures do not.

A test should pin down that MakeTown returns the same bounds and colours as before for all 38 entries, since an accidental draw from the first Dice is the likeliest mistake. It should also check that each door lies within its walls, that one window has one colour across its area at night, and that smoke behind a nearer building contributes nothing. The look itself, above all the thickness of the smoke and the share of dark windows, still has to be judged by eye on the finished pictures.

@@ -1,15 +1,16 @@
 /*
  * Paints the three full-screen scenes. MakeTown lays out the houses once per scene, and TownAt
  * then looks up what building, if any, a pixel falls on. Scene works from back to front for each
- * pixel: sky, mountains, hills, town, flag, woods and near ground, with later layers replacing
- * earlier ones. A single flag switches the colours between day and night, so the menu and the
- * credits show the same landscape. The splash card shares none of that and is a plain glow with
- * lettering.
+ * pixel: sky, mountains, hills, town, chimney smoke and door lamps, flag, woods and near ground,
+ * with later layers covering earlier ones. A single flag switches between day and night, which
+ * changes the colours and lights the windows and lamps, so the menu and the credits show the same
+ * landscape. The splash card shares none of that and is a plain glow with lettering.
  */
 #include "tools/menugfx/Parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace menugfx {
@@ -25,6 +26,12 @@
     // battlements.
     double x0, x1, base, wallTop, roofTop;
     Rgba wall, roof;
+    // Only homes have a door and a chimney; the keep and its towers keep these defaults.
+    bool home = false;
+    // The middles of the door and of the chimney, and the chimney's upper edge.
+    double doorX = 0, chimneyX = 0, chimneyTop = 0;
+    // How thick the smoke is at the chimney's mouth, up to 1; 0 when no fire burns.
+    double smoke = 0;
 };
 
 double HillY(double x) {
@@ -44,11 +51,31 @@
     return 500 - 40 * Fractal(x / 150, 1.3, 61);
 }
 
+// Gives a house its door and its chimney, and lights a fire in about half of them.
+void Furnish(House& h, m3gfx::Dice& dice) {
+    const double w = h.x1 - h.x0;
+    h.home = true;
+    // The door stands on the middle of a window column, so it never cuts a window beside it. The
+    // columns are 14 px apart, the first 6.5 px from the wall's edge, and the count takes in only
+    // those that leave the 8 px wide door at least 2 px from the right edge.
+    const int columns = static_cast<int>((w - 12.5) / 14) + 1;
+    h.doorX = h.x0 + 6.5 + 14 * static_cast<int>(dice.real(0, columns));
+    // Left or right of the ridge, and a little higher than it.
+    const double side = dice.real(0, 1) < 0.5 ? -1 : 1;
+    h.chimneyX = (h.x0 + h.x1) / 2 + side * w * dice.real(0.15, 0.28);
+    h.chimneyTop = h.roofTop - dice.real(4, 8);
+    const double fire = dice.real(0, 1);
+    h.smoke = fire < 0.5 ? 0 : 0.9 * fire;
+}
+
 std::vector<House> MakeTown() {
     std::vector<House> town;
     // The fixed seed gives the same town on each run and in both scenes. The houses depend on the
     // order of the draws, so adding or moving one rearranges those after it.
     m3gfx::Dice dice(20261219);
+    // Doors, chimneys and fires come from a sequence of their own, so they can change without
+    // moving a house.
+    m3gfx::Dice extras(71536401);
     const Rgba walls[] = {Col(235, 222, 190), Col(220, 200, 160), Col(240, 232, 214), Col(205, 190, 170)};
     const Rgba roofs[] = {Col(190, 60, 45), Col(170, 80, 40), Col(60, 90, 170), Col(150, 50, 60)};
     // The keep and its towers first, so the houses in front hide their feet.
@@ -66,8 +93,10 @@
         const double wall = dice.real(26, 40), roof = dice.real(18, 30);
         // One index picks both wall and roof, so the colours come in four fixed pairs.
         const int kind = static_cast<int>(dice.real(0, 4));
-        town.push_back(
-            {cx - w / 2, cx + w / 2, base, base - wall, base - wall - roof, walls[kind], roofs[kind]});
+        House house{cx - w / 2, cx + w / 2, base, base - wall, base - wall - roof, walls[kind],
+                    roofs[kind]};
+        Furnish(house, extras);
+        town.push_back(house);
     }
     // Nearer houses stand lower on the slope and are drawn later.
     std::stable_sort(town.begin() + 4, town.end(),
@@ -75,17 +104,28 @@
     return town;
 }
 
-enum Hit { None, Building, Window };
-
-// The colour of the town at a pixel, lit by day or by its windows at night.
-Hit TownAt(const std::vector<House>& town, double x, double y, bool night, Rgba& out) {
+// A Light keeps its full colour at night, while a Building sinks into the dark.
+enum Hit { None, Building, Light };
+
+// What the town shows at a pixel: the colour of the foremost building there and that building's
+// index in the list. Without a hit the index is 0, so that no house counts as hidden.
+struct TownPixel {
+    Hit hit = None;
+    Rgba colour;
+    std::size_t front = 0;
+};
+
+// The town at a pixel, lit by day or by some of its windows at night.
+TownPixel TownAt(const std::vector<House>& town, double x, double y, bool night) {
     // The list runs from back to front and a later hit overwrites an earlier one, so the whole
-    // list is walked. When nothing is hit, out stays as it was.
-    Hit hit = None;
-    for (const House& h : town) {
+    // list is walked.
+    TownPixel at;
+    for (std::size_t i = 0; i < town.size(); ++i) {
+        const House& h = town[i];
         // The 4 px allowance at each side is for the eaves; walls are tested again at their true
-        // width below.
-        if (x < h.x0 - 4 || x > h.x1 + 4 || y < h.roofTop || y > h.base) continue;
+        // width below. A home reaches up to the top of its chimney.
+        const double top = h.home ? h.chimneyTop : h.roofTop;
+        if (x < h.x0 - 4 || x > h.x1 + 4 || y < top || y > h.base) continue;
         const double mid = (h.x0 + h.x1) / 2, half = (h.x1 - h.x0) / 2 + 4;
         // The towers' roofs are 50 and 72 px tall and the houses' 18 to 30, so 40 tells them
         // apart.
@@ -93,14 +133,22 @@
         if (y < h.wallTop) {
             // A pointed roof for the towers, a gable for the houses.
             const double t = (y - h.roofTop) / (h.wallTop - h.roofTop);
-            if (std::abs(x - mid) > half * t) continue;
+            if (std::abs(x - mid) > half * t) {
+                // Off the slope, which includes all above the ridge, only the chimney is left, so
+                // the roof hides its foot. The cap is 2 px high and 1 px wider at each side.
+                const bool cap = y < h.chimneyTop + 2;
+                if (h.home && std::abs(x - h.chimneyX) < (cap ? 4 : 3)) {
+                    const Rgba brick = m3gfx::Shade(Col(150, 85, 65), x < h.chimneyX ? 1.1 : 0.8);
+                    at = {Building, cap ? m3gfx::Shade(brick, 0.7) : brick, i};
+                }
+                continue;
+            }
             Rgba roof = h.roof;
             roof = m3gfx::Shade(roof, x < mid ? 1.15 : 0.8);
             // The comparison counts as 1 or 0 and darkens the first 1.2 px of each 6 px row,
             // drawing courses of tiles on houses only.
             if (!tower) roof = Mix(roof, Col(0, 0, 0), (std::fmod(y - h.roofTop, 6.0) < 1.2) * 0.15);
-            out = roof;
-            hit = Building;
+            at = {Building, roof, i};
             continue;
         }
         if (x < h.x0 || x > h.x1) continue;
@@ -112,12 +160,58 @@
         // Windows repeat every 14 px across and 16 px down from the wall's top left, each about 5
         // x 7, and stop 6 px above the foot.
         const double wx = std::fmod(x - h.x0 + 2, 14.0), wy = std::fmod(y - h.wallTop, 16.0);
-        const bool window = wx > 6 && wx < 11 && wy > 6 && wy < 13 && y < h.base - 6;
-        if (window) wall = night ? Col(255, 210, 110) : Col(70, 80, 110);
-        out = wall;
-        hit = window ? Window : Building;
+        // The door is 8 x 13. A window of its column that would end less than 5 px above it is
+        // left out whole, which also makes room for the lamp.
+        const double doorTop = h.base - 13;
+        const bool doorColumn = h.home && std::abs(x - h.doorX) < 4;
+        const bool blocked = doorColumn && y - wy + 13 > doorTop - 5;
+        const bool window = wx > 6 && wx < 11 && wy > 6 && wy < 13 && y < h.base - 6 && !blocked;
+        bool lit = false;
+        if (window) {
+            // One noise value for each window decides whether somebody is awake behind it.
+            const double column = std::floor((x - h.x0 + 2) / 14), row = std::floor((y - h.wallTop) / 16);
+            lit = night && Noise(column, row, static_cast<int>(h.x0)) > 0.4;
+            wall = lit ? Col(255, 210, 110) : Col(70, 80, 110);
+        } else if (doorColumn && y > doorTop) {
+            // Dark joints between the planks.
+            wall = Mix(Col(110, 70, 40), Col(0, 0, 0), (std::fmod(x - h.doorX + 4, 2.7) < 0.6) * 0.3);
+        }
+        at = {lit ? Light : Building, wall, i};
     }
-    return hit;
+    return at;
+}
+
+// How thickly chimney smoke covers a pixel, 0 to 1. Houses before `front` stand behind the
+// building seen there, which hides their smoke too.
+double SmokeAt(const std::vector<House>& town, std::size_t front, double x, double y) {
+    double clear = 1;
+    for (std::size_t i = front; i < town.size(); ++i) {
+        const House& h = town[i];
+        // 0 at the chimney's mouth, 1 where the plume ends 64 px above it.
+        const double t = (h.chimneyTop - y) / 64;
+        if (h.smoke <= 0 || t <= 0 || t >= 1) continue;
+        // The plume leans to the right, the way the flag flies, and widens as it rises.
+        const double middle = h.chimneyX + 26 * t * t + 4 * t * std::sin(t * 7 + h.chimneyX);
+        const double across = std::abs(x - middle) / (2.5 + 9 * t);
+        if (across >= 1) continue;
+        const double puffs = 0.5 + 0.5 * Fractal(x / 11, y / 8, 91);
+        clear *= 1 - h.smoke * puffs * (1 - t) * Smooth(1, 0, across);
+    }
+    return 1 - clear;
+}
+
+// The light of the door lamps at a pixel, 0 to 1, with `front` as for the smoke.
+double LampAt(const std::vector<House>& town, std::size_t front, double x, double y) {
+    double light = 0;
+    for (std::size_t i = front; i < town.size(); ++i) {
+        const House& h = town[i];
+        // A lamp burns only where there is a fire in the house.
+        if (h.smoke <= 0) continue;
+        // The flame is a dot 3 px above the door, with a glow that fades over the wall and grass.
+        const double d = std::hypot(x - h.doorX, y - (h.base - 16));
+        light = std::max(light, d < 1.5 ? 1.0 : 0.6 * std::exp(-d / 9));
+    }
+    return light;
 }
 
 Picture Scene(const bool night) {
@@ -177,11 +271,13 @@
                 // fields on the daylight slope.
                 if (!night && std::fmod(x * 0.7 + y * 1.6, 44.0) < 2.5) c = Mix(c, Col(150, 200, 90), 0.5);
             }
-            Rgba house;
-            const Hit hit = TownAt(town, x, y, night, house);
-            // At night walls and roofs sink 72 per cent into dark blue, but windows keep their
-            // full colour and seem lit.
-            if (hit != None) c = night && hit == Building ? Mix(house, Col(20, 24, 60), 0.72) : house;
+            const TownPixel at = TownAt(town, x, y, night);
+            // At night everything but the lit windows sinks 72 per cent into dark blue.
+            if (at.hit != None)
+                c = night && at.hit == Building ? Mix(at.colour, Col(20, 24, 60), 0.72) : at.colour;
+            // Smoke veils what is behind it, and the lamps shine through the smoke.
+            c = Mix(c, night ? Col(74, 76, 108) : Col(232, 234, 238), SmokeAt(town, at.front, x, y));
+            if (night) c = Mix(c, Col(255, 190, 90), LampAt(town, at.front, x, y));
             // The flag on the tall tower.
             if (x > 682 && x < 684 && y > 290 && y < 318) c = Col(90, 60, 40);
             // The free edge sways by 4 px with the row, which gives the cloth its wave.
